The rules of the baby-name run are scattered. What a press does in Idle, Running and Paused is in one switch, the button's caption in a second, and the text 生成 is written twice. What sets a two-character name apart from a three-character one is split between chosenTimer, drawFullName and two conditions in runTick. Whoever changes one rule has to find the others by reading everything. State the rules for each run state once, and likewise for each name length, with the functions following them. Timers, press results, captions, drawn names and listed rows must stay as they are.

This file holds a small state machine and a small set of name rules, and both are correct today. The trouble is where the knowledge sits. For a reader who asks what Paused means, half of the answer is in press, which sets timer_ and state_ and returns Press::Resumed, and the other half is in caption, which returns 继续. Nothing ties those two switches together except that they both go over RunState.

Name length has the same problem in a less obvious form. chosenTimer compares lengthText with 二字 and 三字 and then picks one of four timers through two conditional expressions. drawFullName asks isThreeCharacterTimer to decide whether the given name is a single pick from the sex's list. runTick asks the same question twice more, once before shown.contains and once before shown.add. Those last two conditions are really one rule, namely that three-character names are listed once, but the code never says so.

I want two descriptions, one per run state and one per name length, with the functions reading from them. The state description needs four facts: the caption, what a press reports, the state the press leads to, and whether the press takes over the chosen timer. The fourth fact is needed because Running differs from the other two states there. Pausing leaves timer_ alone, while starting and resuming both assign chosen to it.

For the states I considered a constant array indexed by RunState, and I prefer a function with a single switch. An array would depend on the order of the enumerators, and a state added later would read past its end unless someone remembered to add a row. A switch without a default lets the compiler warn about an enumerator that has no case, which the present switches also allow. So stateRule keeps that help and merely brings the two switches together.

The return after the switch in press needs care. For a state outside the three enumerators, press reports Press::NothingChosen and leaves state_ and timer_ untouched, while caption falls through to 生成. The rule returned after the new switch therefore has the 生成 caption, Press::NothingChosen, the incoming state as the next state, and no timer takeover. Assigning that next state to state_ changes nothing, so this odd corner behaves as it does now.

The lengths suit a two-element array, because chosenTimer has to search them by text anyway. Each entry holds the length text, the boy timer, the girl timer, a flag for drawing through the pools and a flag for listing a name once. To go from a timer to its entry I keep using isThreeCharacterTimer from the header, so the classification of the four timers is not decided a second time by other logic. The array is in the order two, three, and a comment on it says so, because the lookup depends on that order.

I keep the two flags separate although both are false for two characters and true for three. They answer different questions: one is about how the given name is drawn, the other about the shown-name set. With a single flag, runTick would again be testing the length and leaving the reader to work out why. With listedOnce, the conditions before shown.contains and shown.add say what they are for.

In chosenTimer the order of the checks matters. Take lengthText 二字 with both boy and girl set. Today two is true, the boy branch is taken first and the result is RunTimer::Boy2. With the array, the first entry matches the text, options.boy is tested before options.girl, and the result is again RunTimer::Boy2. With 四字 no entry matches, the loop ends and std::nullopt comes back, just as the early return gives now. With 三字 and neither sex set, the entry matches but neither test succeeds, so the result is also std::nullopt.

For press, take a paused run and options that choose RunTimer::Girl3. The current Paused case assigns chosen to timer_, sets state_ to Running and returns Press::Resumed. The new code gets a rule that takes the timer, leads to Running and reports Press::Resumed, so all three effects match. If the same options arrive while a RunTimer::Boy3 run is Running, the rule does not take the timer: timer_ stays Boy3, state_ becomes Paused and the result is Press::Paused. The check that returns Press::NothingChosen when there is no chosen timer stays ahead of all this, so such a press never reaches the rule.

The caption follows from the same rule, so caption becomes a single lookup. captionShown needs 生成 for the other pages, and I give that text one named constant that the Idle rule shares. The returned std::string_view still refers to a string literal, so returning the caption out of a temporary rule is safe. Only the view is copied, and the characters live as long as the program does.

Inside runTick the order of the steps must not move. The shown-set check comes before scoring, which is why a repeated three-character name keeps its default score, and shown.add comes only after the threshold has been passed. I read listedOnce into a local ahead of the first check and use it in both conditions, which leaves the sequence alone. No random number is drawn in any new place, so a seeded RandomSource should give the same names as before.

No declaration has to change, because both rule types and their lookups can live in an unnamed namespace in this file. The baby-name page switches on the result of press, the main window asks captionShown, and the command line dereferences chosenTimer and calls runTick directly, so all of those signatures and results have to hold. The comment at the top of the file should say where the rules now stand, since that is the first thing a maintainer will look for.

The present tests already walk through captions, press results and chosenTimer combinations, and they should pass unchanged, which is the main check on a rewrite like this. If I were to add anything, it would be a case that pauses a Boy3 run with girl options and expects timer() to remain Boy3, then presses once more and expects Girl3. That pins the one fact in the state rule that neither a caption nor a press result reveals. A second useful case is a two-character name that is already in the shown set and still gets its row when the threshold is unticked.

@@ -3,6 +3,9 @@
  * Running and Paused and picks a timer for sex and length. While Running, each tick draws a full
  * name, scores it, filters it by the threshold and by the names already shown, and fills the
  * result's row only when the name is to be listed. stop returns the run to Idle.
+ *
+ * What each run state means to the button stands in stateRule, and what sets the two name lengths
+ * apart stands in kLengthRules; the functions below only follow them.
  */
 #include "generation/BabyNameRun.h"
 
@@ -12,14 +15,64 @@
 
 namespace qiming {
 
+namespace {
+
+// What one name length means to the run.
+struct LengthRule {
+  std::string_view text;  // the length text that chooses it
+  RunTimer boy;
+  RunTimer girl;
+  bool usesPools;   // drawn through the pools, with the fixed character; else one list character
+  bool listedOnce;  // a name in the shown set is not listed again
+};
+
+// In the order two, three characters: lengthRule relies on it.
+constexpr LengthRule kLengthRules[] = {
+    {"二字", RunTimer::Boy2, RunTimer::Girl2, false, false},
+    {"三字", RunTimer::Boy3, RunTimer::Girl3, true, true},
+};
+
+const LengthRule& lengthRule(RunTimer timer) {
+  return kLengthRules[isThreeCharacterTimer(timer) ? 1 : 0];
+}
+
+// The button's text when no run is under way, and on every other page.
+constexpr std::string_view kGenerateCaption = "生成";
+
+// What one run state means to the generate button.
+struct StateRule {
+  std::string_view caption;
+  BabyNameRun::Press pressed;  // what a press that chooses a timer reports
+  RunState next;               // the state that press leads to
+  bool takesTimer;             // whether that press puts the chosen timer in place
+};
+
+StateRule stateRule(RunState state) {
+  using Press = BabyNameRun::Press;
+  switch (state) {
+    case RunState::Idle:
+      return {kGenerateCaption, Press::Started, RunState::Running, true};
+    case RunState::Running:
+      // Whatever sex and length the run started with, 暂停 stops it.
+      return {"暂停", Press::Paused, RunState::Paused, false};
+    case RunState::Paused:
+      // A resumed run takes the sex and length chosen now, not those it started with.
+      return {"继续", Press::Resumed, RunState::Running, true};
+  }
+  // Reached only for a state outside the three enumerators: a press changes nothing.
+  return {kGenerateCaption, Press::NothingChosen, state, false};
+}
+
+}  // namespace
+
 std::optional<RunTimer> chosenTimer(const BabyNameOptions& options) {
-  // The length text must be exactly 二字 or 三字. Boy is checked before girl, so with both set the boy
-  // timer wins; with neither set there is no timer.
-  bool two = options.lengthText == "二字";
-  bool three = options.lengthText == "三字";
-  if (!two && !three) return std::nullopt;
-  if (options.boy) return two ? RunTimer::Boy2 : RunTimer::Boy3;
-  if (options.girl) return two ? RunTimer::Girl2 : RunTimer::Girl3;
+  // The length text must match a rule's exactly. Boy is checked before girl, so with both set the
+  // boy timer wins; with neither set there is no timer.
+  for (const LengthRule& rule : kLengthRules) {
+    if (options.lengthText != rule.text) continue;
+    if (options.boy) return rule.boy;
+    if (options.girl) return rule.girl;
+  }
   return std::nullopt;
 }
 
@@ -43,7 +96,7 @@
                          const BabyNameOptions& options, RandomSource& random) {
   std::string_view list = sexCharacterList(isBoyTimer(timer));
   std::string name(surname);
-  if (!isThreeCharacterTimer(timer)) {
+  if (!lengthRule(timer).usesPools) {
     // A two-character name draws its one character from the sex's list; no restriction applies.
     name += PoolPick(list, random);
     return name;
@@ -62,14 +115,15 @@
                    const ThreeTalentLuck& luck) {
   TickResult result;
   result.fullName = drawFullName(timer, surname, pools, options, random);
-  // A name shown before is not listed again whatever it scores, so it is not scored.
-  if (isThreeCharacterTimer(timer) && shown.contains(result.fullName)) return result;
+  bool listedOnce = lengthRule(timer).listedOnce;
+  // Such a name, once shown, is not listed again whatever it scores, so it is not scored.
+  if (listedOnce && shown.contains(result.fullName)) return result;
   result.score = scoreNameValue(result.fullName, luck);
   if (!passesThreshold(result.score, options.thresholdTicked, options.thresholdText)) {
     return result;
   }
   // A failed add leaves the row empty, and an empty row means the name is not listed.
-  if (isThreeCharacterTimer(timer) && !shown.add(result.fullName)) return result;
+  if (listedOnce && !shown.add(result.fullName)) return result;
   result.row = babyNameRow(result.fullName, result.score);
   return result;
 }
@@ -86,23 +140,10 @@
   }
   std::optional<RunTimer> chosen = chosenTimer(options);
   if (!chosen) return Press::NothingChosen;
-  switch (state_) {
-    case RunState::Idle:
-      timer_ = chosen;
-      state_ = RunState::Running;
-      return Press::Started;
-    case RunState::Running:
-      // Whatever sex and length the run started with, 暂停 stops it.
-      state_ = RunState::Paused;
-      return Press::Paused;
-    case RunState::Paused:
-      // A resumed run takes the sex and length chosen now, not those it started with.
-      timer_ = chosen;
-      state_ = RunState::Running;
-      return Press::Resumed;
-  }
-  // Reached only for a state outside the three enumerators.
-  return Press::NothingChosen;
+  StateRule rule = stateRule(state_);
+  if (rule.takesTimer) timer_ = chosen;
+  state_ = rule.next;
+  return rule.pressed;
 }
 
 void BabyNameRun::stop() {
@@ -111,17 +152,12 @@
 }
 
 std::string_view BabyNameRun::caption() const {
-  switch (state_) {
-    case RunState::Running: return "暂停";
-    case RunState::Paused: return "继续";
-    case RunState::Idle: break;
-  }
-  return "生成";
+  return stateRule(state_).caption;
 }
 
 std::string_view BabyNameRun::captionShown(bool babyNamesPageShowing) const {
   // While another page shows, the button reads 生成 even though the run's state is unchanged.
-  return babyNamesPageShowing ? caption() : std::string_view("生成");
+  return babyNamesPageShowing ? caption() : kGenerateCaption;
 }
 
 std::optional<TickResult> BabyNameRun::tick(const BabyNameOptions& options, RandomSource& random,
